A commutation state file that exists but cannot be opened is treated as if it were missing. Loading then reports success, and saving one motor writes a new file without the other motors' records, so measured steps are lost. A file whose top level or "motors" value has the wrong JSON type is also handled badly: depending on the case, loading accepts it or fails without a reason, and saving can throw. A failed load can also leave some motors already changed. Loading and saving should return false with a reason for such files, and leave the caller's records and the file as they were. A missing file must still count as empty.

The most harmful fault is in `readFile`. It opens an `std::ifstream` and returns an empty object whenever the stream is not good. A missing file is one cause, but a file without read permission gives the same result. The header promises false and a reason when the file exists but cannot be read, so the present behaviour breaks that promise for files that cannot be opened.

For `loadCommutationState` this means a silent success with nothing loaded. For `saveCommutationState` it is worse, because the function starts from the empty object, adds one motor and renames the temporary file over the target. A rename needs permission on the directory rather than on the target, so it can succeed. Suppose the file holds motors 1 and 2, cannot be read, and motor 3 is saved. Today the result can be a file with motor 3 alone and a return value of true. After the change `readFile` returns null, the save returns false before it creates the temporary file, and motors 1 and 2 survive.

To tell the two causes apart I ask `std::filesystem::status` for the file type after the open has failed. The file is empty by convention if the type is `not_found`, and every other type is an error. I prefer this to a call to `exists` with an error code, because `exists` also returns false when the status cannot be determined, for example behind a directory that may not be searched, and I would then have to inspect the code as well. The overload with `std::error_code` matters, since these functions report through `error` and should not throw for a path problem. The message says that the file cannot be opened and does not claim that it exists, because in the directory case we do not know that.

The second weakness is the shape of the parsed JSON. A file that contains just `null` parses correctly, but `readFile` also uses null to signal failure. The load therefore returns false while `error` is never set. A file that contains `[]` goes the other way: `contains("motors")` is false for an array, so the load reports success. Saving to that file evaluates `state["motors"]` on an array, which throws a `type_error` that the function does not catch.

A wrong type one level down behaves similarly. With `{"motors": []}` the load iterates over nothing and returns true, while the save throws when it indexes the array with a string key. Both functions need the same rule, so I put the check in a small helper that `readFile` calls directly after parsing. A try block around the assignment in `saveCommutationState` would stop the exception there, but the load would still accept a file that the save rejects.

I keep null as the failure signal of `readFile` rather than changing it to a bool with an output parameter. Once the top level must be an object, a successful result can no longer be null, so the signal is unambiguous and both callers keep their `is_null` test. One shape stays deliberately accepted: `"motors": null`. Today the load finds no entries in it, and the save turns it into an object on first use. Nothing is lost in either case, so I see no reason to refuse it.

The third weakness is the partial load. The loop writes directly into `work.motors`, and a later entry can throw. Take motor 1 with steps 10, 20, 30, 40, 50, 60 and motor 2 without `"steps"`. Today the function returns false, yet `work.motors[1].steps` already holds those six numbers. Even a single record can be half updated, because `steps` is assigned before a wrongly typed `"measured"` makes `value` throw.

I let the loop fill a copy of the array and assign it to `work.motors` after the try block. In the example the load still returns false with the same kind of message, but motor 1 keeps what it had before the call. The copy has to start from the current contents rather than from a default array. Motors that the file does not mention must keep their records, and so must fields the file does not store, such as `magnitudeChoice`. Nine small records make the cost irrelevant.

The commissioning command passes `context.error` to both functions, and at least one load there returns `ExitStatus::BadInput` on false, so a filled reason is probably what the user sees. The signatures stay as they are. The comments on opening, on null and on records left in `work` describe the old behaviour, so they have to change too.

Tests should pin down that a missing file still loads as success and that a save creates it. They should also cover `null`, `[]` and `{"motors": []}`, each expecting false and a non-empty `error` from both functions, with the file content unchanged after the save. A further case loads one good entry followed by a broken one and compares the work with its earlier state. The unreadable file needs removed read permission, and that case probably has to be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-motor commutation records in a JSON file, under a "motors" object keyed by motor
- * number. loadCommutationState copies the entries for motors 1 to 8 into a CommutationWork.
- * saveCommutationState replaces one motor's entry, keeps the rest, and writes through a ".tmp"
- * file that is renamed over the target. Both rely on readFile, which gives an empty object when
- * the file cannot be opened and null when it cannot be parsed.
+ * number. loadCommutationState copies the entries for motors 1 to 8 into a CommutationWork, or
+ * none of them when the load fails. saveCommutationState replaces one motor's entry, keeps the
+ * rest, and writes through a ".tmp" file that is renamed over the target. Both rely on readFile,
+ * which gives an empty object when the file does not exist, and null with a reason in error when
+ * the file cannot be opened, cannot be parsed or has the wrong shape.
  */
 #include "cli/commutation_state.h"
 
@@ -15,13 +16,31 @@
 namespace kelvane::cli {
 
 namespace {
+// Says why a parsed state cannot be used; empty when it can. A null "motors" counts as no motors.
+std::string shapeFault(const nlohmann::json& state) {
+  if (!state.is_object()) return "the top level is not an object";
+  const auto motors = state.find("motors");
+  if (motors != state.end() && !motors->is_object() && !motors->is_null()) return "\"motors\" is not an object";
+  return {};
+}
+
 nlohmann::json readFile(const std::string& path, std::string& error) {
   std::ifstream in(path);
-  // A file that cannot be opened, such as a missing one, reads as empty, so load leaves work
-  // unchanged and save starts a new file.
-  if (!in) return nlohmann::json::object();
+  if (!in) {
+    // A missing file reads as empty, so load leaves work unchanged and save starts a new file. Any
+    // other file that cannot be opened may hold records, which save must not replace.
+    std::error_code failure;
+    const auto type = std::filesystem::status(path, failure).type();
+    if (type == std::filesystem::file_type::not_found) return nlohmann::json::object();
+    error = "cannot read the state file " + path + ": the file cannot be opened";
+    return nullptr;
+  }
   try {
-    return nlohmann::json::parse(in);
+    nlohmann::json state = nlohmann::json::parse(in);
+    const std::string fault = shapeFault(state);
+    if (fault.empty()) return state;
+    error = "cannot read the state file " + path + ": " + fault;
+    return nullptr;
   } catch (const nlohmann::json::exception& e) {
     error = "cannot read the state file " + path + ": " + e.what();
     return nullptr;
@@ -33,14 +52,17 @@
   const nlohmann::json state = readFile(path, error);
   if (state.is_null()) return false;
   if (!state.contains("motors")) return true;
+  // The entries go into a copy first, so a load that fails halfway leaves work as it was. The copy
+  // starts from work to keep the motors and fields that the file does not hold.
+  auto motors = work.motors;
   try {
     for (const auto& [key, entry] : state["motors"].items()) {
       const int motor = std::stoi(key);
       // Numbers outside 1..8 are skipped, but a key that is not a number makes stoi throw, and the
-      // whole load fails. Records copied before that entry stay in work.
+      // whole load fails.
       if (motor < 1 || motor > 8) continue;
       // The motors array is indexed by the motor number itself, so motor 8 uses index 8.
-      auto& record = work.motors.at(static_cast<std::size_t>(motor));
+      auto& record = motors.at(static_cast<std::size_t>(motor));
       // "steps" is required and must hold exactly six integers; the other fields fall back to
       // false or kUnset.
       record.steps = entry.at("steps").get<std::array<int32_t, 6>>();
@@ -53,6 +75,7 @@
     error = "cannot read the state file " + path + ": " + e.what();
     return false;
   }
+  work.motors = motors;
   return true;
 }
 
@@ -60,6 +83,7 @@
                           std::string& error) {
   nlohmann::json state = readFile(path, error);
   if (state.is_null()) return false;
+  // readFile has checked the types, so both lookups find an object or create one.
   state["motors"][std::to_string(motor)] = {{"steps", record.steps},
                                             {"measured", record.measured},
                                             {"ix72", record.ix72},
